The settings tests say little about the statement properties that a request holds. Nobody reads back what a fresh request starts with or what SetStatementProperties stored, and for a clone they are judged only through the server log of its run. The properties themselves are applied only as a pair or all seven together, so a mix-up between two of them could pass. Please check the request's properties directly: as default, after being set, replaced and emptied, and in a clone. Also check each of the seven on its own. Existing checks must stay.

RequestStatementProperties remembers which settings a caller made, and ApplyProperties makes just those settings on a target. The present test looks at this in isolation: it fills an object, applies it to a recording target and compares the lines. That is a good technique, but the target is a struct declared inside that one test, so no other test can use it.

The consequence shows in the request's own tests. SQLRequest has SetStatementProperties and GetStatementProperties like its other settings, yet the defaults test passes from the option maps and the column definition to IsDebugger without a word about them. If a fresh request came with a property already set, the defaults test would still succeed.

The clone test has the same gap in a milder form. Its comment says that the timestamp format and the statement properties are set on the original, but that for them only the clone's run is checked, through the server log. That depends on the log showing a property that wrongly came along. Database, explain user and option maps are each asked of the clone by getter, and the properties can be asked in the same way.

The obstacle is that a RequestStatementProperties has no getters for its single values. SupportsProperty is no help, since on the request-side object it answers false even for properties that were set. The only way to look inside is to apply the object to something that writes down what it hears, which is exactly what the local Recorder does.

So I move that struct to namespace scope as PropertyRecorder, with the same seven setters and the same line formats. Beside it I put a small function, AppliedBy, which applies a given object to a new recorder and returns the lines. A test then compares one expression with the expected Lines, and an object with nothing set gives an empty list.

I considered leaving the struct where it is and writing a second one for the request tests. That would duplicate seven overrides and their text formats, and the two could drift apart. I also considered adding comparison or getters to RequestStatementProperties, but production code should not grow only so that a test can look inside when ApplyProperties already tells everything.

A fresh recorder for each call has a further benefit. The present test shares one recorder and has to call recorder.lines.clear() before the third group of checks. If someone forgot that, old lines would mix with new ones. With AppliedBy there is no state to reset, and the three existing comparisons keep their expected values: nothing for Empty(), "maxrows 0" and "describe 0" for the pair, and the seven lines from "maxrows 5" to "show 1" for the copy.

The second weakness lies in the values that are applied. The present test sets max rows and describe-only together, and then all seven. Suppose SetNoScan and SetTimeout marked the same flag by mistake. The pair touches neither of them, and with all seven set both are applied anyway, so every present comparison would still hold.

Setting each property alone exposes this. With that same mistake, SetNoScan(true) on a new object would give "noscan 1" and also "timeout 0", because the unset timeout has the value 0, and this differs from the single expected line "noscan 1". With correct flags the result is that one line. I write this as a table with one setter and one expected line for each property, and stream the expected text into the failure message so that the failing case is named.

For the request itself I want to pin down more than storing. The first object has max rows 3 and no-scan true, so the getter's properties must give "maxrows 3" and "noscan 1". Afterwards I set a timeout on the caller's own object and ask the request again; the answer must be the same two lines. This relies on the request keeping a copy, which I infer from RequestStatementProperties being documented as a value and having an assignment operator.

Then a second object replaces the first. It has only a timeout of 0, which gives the single line "timeout 0". Two mistakes would show here: a request that merged would still report "maxrows 3" and "noscan 1", and one that took zero for unset would report nothing. Passing Empty() last must leave no line at all, which is the way for a caller to take all properties away again.

In the clone test I ask the clone before it executes, so the answer concerns what cloning did and not what a run may have done. It must give no line. I also ask the original, which must still give "maxrows 3". Without that second check the clone's empty answer could have a trivial cause, namely that the original never held the property. The documentation of CopyRequestAttributes names statement properties among what is not taken over, so the expectation is the intended one.

The comment above that test becomes wrong once the properties are checked directly, so I reword it. The timestamp format has a setter but no getter in SQLRequest, and it therefore remains the one attribute there that is judged through the server log. The log comparison itself stays, since it also covers the run of the clone.

Nothing outside the tests changes, and no new header is needed: the recorder uses the same base class and standard types as before. The one point I would still confirm by running the suite is that a request really keeps its own copy, because the rest follows from the documented contracts and from comparisons that the present test already makes.

@@ -51,6 +51,33 @@
     ~TextFile() { std::remove(path.c_str()); }
     const std::string path;
 };
+
+// Writes one line per setter call, so the order and the arguments of what ApplyProperties passes
+// can be compared as text.
+struct PropertyRecorder : qxdb::StatementProperties {
+    void SetMaxRows(unsigned int rows) override { lines.push_back("maxrows " + std::to_string(rows)); }
+    void SetNoScan(bool noScan) override { lines.push_back("noscan " + std::to_string(noScan)); }
+    void SetTimeout(unsigned int seconds) override { lines.push_back("timeout " + std::to_string(seconds)); }
+    void SetDescribeOnly(bool only) override { lines.push_back("describe " + std::to_string(only)); }
+    void SetExclusionIndex(const std::map<unsigned int, unsigned int>& exclusion) override {
+        lines.push_back("exclusion " + std::to_string(exclusion.size()));
+    }
+    void SetProcParamCount(unsigned int count) override {
+        lines.push_back("count " + std::to_string(count));
+    }
+    void SetShowReturnCode(bool show) override { lines.push_back("show " + std::to_string(show)); }
+    // Answers true for every capability.
+    bool SupportsProperty(Capabilities) override { return true; }
+    Lines lines;
+};
+
+// The lines of a new recorder after the properties were applied to it. The properties have no
+// getters, so this is how a test looks into them; no line means that nothing was set.
+Lines AppliedBy(const qxdbsqlengine::RequestStatementProperties& properties) {
+    PropertyRecorder recorder;
+    properties.ApplyProperties(recorder);
+    return recorder.lines;
+}
 
 // An empty subclass, so these tests get their own suite name over the shared fixture.
 class SettingsTest : public RequestTest {};
@@ -86,6 +113,8 @@
     EXPECT_TRUE(request.GetQueryOptions().empty());
     EXPECT_TRUE(request.GetQueryDefaultOptions().empty());
     EXPECT_TRUE(request.GetColumnDefinition().empty());
+    // No statement property is set, not even to false or zero.
+    EXPECT_EQ(AppliedBy(request.GetStatementProperties()), Lines());
     EXPECT_FALSE(request.IsDebugger());
     EXPECT_FALSE(request.IsCancelled());
 }
@@ -133,6 +162,28 @@
     EXPECT_STREQ(request.GetExplainPlanAlterSessionUser(), "");
 }
 
+// The request keeps its own copy of the statement properties. A later call replaces them as a
+// whole, so a property that only the earlier object had does not remain.
+TEST_F(SettingsTest, StatementPropertiesAreReplacedAsAWhole) {
+    qxdbsqlengine::RequestStatementProperties first;
+    first.SetMaxRows(3);
+    first.SetNoScan(true);
+    request.SetStatementProperties(first);
+    EXPECT_EQ(AppliedBy(request.GetStatementProperties()), (Lines{"maxrows 3", "noscan 1"}));
+    // A change to the caller's object afterwards does not reach the request.
+    first.SetTimeout(30);
+    EXPECT_EQ(AppliedBy(request.GetStatementProperties()), (Lines{"maxrows 3", "noscan 1"}));
+
+    // The zero is a value that was set, so it is kept like any other.
+    qxdbsqlengine::RequestStatementProperties second;
+    second.SetTimeout(0);
+    request.SetStatementProperties(second);
+    EXPECT_EQ(AppliedBy(request.GetStatementProperties()), Lines{"timeout 0"});
+
+    request.SetStatementProperties(qxdbsqlengine::RequestStatementProperties::Empty());
+    EXPECT_EQ(AppliedBy(request.GetStatementProperties()), Lines());
+}
+
 // Options go first and defaults second. Giving two empty maps clears both at once.
 TEST_F(SettingsTest, QueryOptionsAreReplacedTogether) {
     OptionMap options;
@@ -284,9 +335,9 @@
     EXPECT_EQ(&*clone->GetData(), &*store);
 }
 
-// Database, alter-session user and both option maps return to their defaults in the clone.
-// Timestamp format and statement properties are also set on the original, but for them only the
-// clone's run is checked, through the server log.
+// Database, alter-session user, both option maps and the statement properties return to their
+// defaults in the clone. The timestamp format is also set on the original, but it has no getter,
+// so for it only the clone's run is checked, through the server log.
 TEST_F(SettingsTest, CloneLeavesSomeAttributesBehind) {
     OptionMap options;
     options[1] = _variant_t(true);
@@ -306,6 +357,9 @@
     EXPECT_STREQ(clone->GetExplainPlanAlterSessionUser(), "");
     EXPECT_TRUE(clone->GetQueryOptions().empty());
     EXPECT_TRUE(clone->GetQueryDefaultOptions().empty());
+    // The original still has its property, so the clone's lack of it comes from the cloning.
+    EXPECT_EQ(AppliedBy(clone->GetStatementProperties()), Lines());
+    EXPECT_EQ(AppliedBy(request.GetStatementProperties()), Lines{"maxrows 3"});
     EXPECT_TRUE(clone->Execute(Def()));
     EXPECT_EQ(server.Log(), (Lines{"callback off", "callback on", "execute select 1", "callback off"}));
 }
@@ -354,31 +408,32 @@
     EXPECT_EQ(request.GetRowNotificationHandlerMap().size(), 1U);
 }
 
+// Each property is set alone on a new object, and exactly one line must come out. Two properties
+// that shared one flag by mistake would show here, while setting all of them together hides it.
+TEST_F(SettingsTest, EachStatementPropertyIsAppliedAlone) {
+    using Properties = qxdbsqlengine::RequestStatementProperties;
+    const struct {
+        void (*set)(Properties&);
+        const char* expected;
+    } cases[] = {
+        {[](Properties& alone) { alone.SetMaxRows(5); }, "maxrows 5"},
+        {[](Properties& alone) { alone.SetNoScan(true); }, "noscan 1"},
+        {[](Properties& alone) { alone.SetTimeout(30); }, "timeout 30"},
+        {[](Properties& alone) { alone.SetDescribeOnly(true); }, "describe 1"},
+        {[](Properties& alone) { alone.SetExclusionIndex({{1, 1}, {2, 2}}); }, "exclusion 2"},
+        {[](Properties& alone) { alone.SetProcParamCount(6); }, "count 6"},
+        {[](Properties& alone) { alone.SetShowReturnCode(true); }, "show 1"},
+    };
+    for (const auto& c : cases) {
+        Properties properties;
+        c.set(properties);
+        EXPECT_EQ(AppliedBy(properties), Lines{c.expected}) << c.expected;
+    }
+}
+
 TEST_F(SettingsTest, OnlyStatementPropertiesThatWereSetAreApplied) {
-    // Writes one line per setter call, so the order and the arguments of what ApplyProperties
-    // passes can be compared as text.
-    struct Recorder : qxdb::StatementProperties {
-        void SetMaxRows(unsigned int rows) override { lines.push_back("maxrows " + std::to_string(rows)); }
-        void SetNoScan(bool noScan) override { lines.push_back("noscan " + std::to_string(noScan)); }
-        void SetTimeout(unsigned int seconds) override {
-            lines.push_back("timeout " + std::to_string(seconds));
-        }
-        void SetDescribeOnly(bool only) override { lines.push_back("describe " + std::to_string(only)); }
-        void SetExclusionIndex(const std::map<unsigned int, unsigned int>& exclusion) override {
-            lines.push_back("exclusion " + std::to_string(exclusion.size()));
-        }
-        void SetProcParamCount(unsigned int count) override {
-            lines.push_back("count " + std::to_string(count));
-        }
-        void SetShowReturnCode(bool show) override { lines.push_back("show " + std::to_string(show)); }
-        // Answers true for every capability.
-        bool SupportsProperty(Capabilities) override { return true; }
-        Lines lines;
-    } recorder;
-
     // Empty() has nothing set, so nothing is applied.
-    qxdbsqlengine::RequestStatementProperties::Empty().ApplyProperties(recorder);
-    EXPECT_EQ(recorder.lines, Lines());
+    EXPECT_EQ(AppliedBy(qxdbsqlengine::RequestStatementProperties::Empty()), Lines());
 
     // Properties set to false or zero are still applied, so having been set decides, not the
     // value. Max rows comes out before describe-only although it was set after, so the order of
@@ -386,10 +441,8 @@
     qxdbsqlengine::RequestStatementProperties some;
     some.SetDescribeOnly(false);
     some.SetMaxRows(0);
-    some.ApplyProperties(recorder);
-    EXPECT_EQ(recorder.lines, (Lines{"maxrows 0", "describe 0"}));
-
-    recorder.lines.clear();
+    EXPECT_EQ(AppliedBy(some), (Lines{"maxrows 0", "describe 0"}));
+
     qxdbsqlengine::RequestStatementProperties all;
     all.SetShowReturnCode(true);
     all.SetProcParamCount(6);
@@ -401,9 +454,8 @@
     // Applied from a copy, all seven properties come out in the reverse of the order they were set
     // here, so the copy kept every flag and value. The exclusion index reports its 2 entries.
     const qxdbsqlengine::RequestStatementProperties copy(all);
-    copy.ApplyProperties(recorder);
-    EXPECT_EQ(recorder.lines, (Lines{"maxrows 5", "noscan 1", "timeout 30", "describe 1", "exclusion 2",
-                                     "count 6", "show 1"}));
+    EXPECT_EQ(AppliedBy(copy), (Lines{"maxrows 5", "noscan 1", "timeout 30", "describe 1", "exclusion 2",
+                                      "count 6", "show 1"}));
     // The request-side properties answer false for these capabilities even though the properties
     // are set.
     EXPECT_FALSE(all.SupportsProperty(qxdb::StatementProperties::CapabilityMaxRows));
